The start-up benchmark can only end the run at the first window that paints, through RB_QUIT_AT_FIRST_PAINT. In a program that shows a small opening window before its main one, the run ends too early and the main window's start-up goes unmeasured. Let the benchmark name the windows it waits for: RB_QUIT_AT_PAINT_OF takes full class names such as "Window1.Window1", separated by commas, and the run ends with exit code 0 once each named window has painted. RB_QUIT_AT_FIRST_PAINT must keep working as it does now, and must win when both are set.

At the end of paintEvent, the present code checks whether RB_QUIT_AT_FIRST_PAINT is set and, if so, calls QCoreApplication::exit(0). The check looks at nothing but the presence of the variable: neither its value nor the window being painted plays any part. Whichever window paints first therefore decides when the benchmark stops. For a program with a single start-up window that is the right moment, but for a program that puts up a small window first and its main window afterwards, the measurement stops at the small one.

The information needed to do better is already at hand. WindowContent holds window_, and Window offers FullClassName(), which returns names of the form "Window1.Window1". That name is also what GetImplicitWindow takes to find a live window, so it is the natural way for a benchmark to say which window it means. The title would be a poor key, because a program can change it while it runs.

I considered giving RB_QUIT_AT_FIRST_PAINT a meaning through its value, so that "1" would keep the present behaviour and a class name would select a window. Today any value ends the run at the first paint, though, and a script may set any text at all. Reinterpreting that text could leave such a run waiting for a window that does not exist. A second variable, RB_QUIT_AT_PAINT_OF, avoids that risk. The old variable is tested first and returns immediately, so it behaves as before and also wins when both are set.

Accepting several names costs little more than accepting one, and it suits programs whose start-up is complete only when two windows are up. It does require memory between paints, because the windows paint in separate events. I keep the class names painted so far in a function-local static std::set and test with std::includes whether it holds every awaited name. Both sets are sorted, which is what std::includes requires. Painting happens on the GUI thread, so the static set needs no lock. The state belongs to the whole run rather than to one window, so a member of WindowContent would be the wrong place for it.

Take RB_QUIT_AT_PAINT_OF set to "Splash.Splash, Window1.Window1" and RB_QUIT_AT_FIRST_PAINT unset. Under the present lines no paint ends the run, because the new name means nothing to them. With RB_QUIT_AT_FIRST_PAINT set to "1" instead, the first paint of Splash.Splash ends it. Under the new lines, the paint of Splash.Splash leaves the painted set at one name of the two awaited, so the run goes on. When Window1.Window1 paints, the set holds both names and exit(0) is called. The order of the two paints does not matter, and neither does a repaint of the first window in between, since inserting a name twice changes nothing.

The parsing should tolerate what people type in a shell. Each part between commas is trimmed, and empty parts are dropped, so a trailing comma or a space after a comma does no harm. If nothing remains, as with an unset variable or a value of "," alone, the awaited set is empty and the function returns false before it reaches std::includes. That early return is essential: an empty range is included in any other, so without it every ordinary run would end at its first paint.

A misspelt name, or a window that never appears, means that the run does not end by this route. I think that is right for a benchmark: ending anyway would report a time for something that was not measured, and the script that starts the program can apply its own time limit. The comparison is exact and case-sensitive, and the comment on the parsing shows the expected form. Windows that paint without being named are recorded too, but they cannot complete the list.

I keep reading the environment at each paint, as the present check does, rather than storing the parsed list. A paint in an ordinary run then costs one extra lookup and the splitting of an empty value, which is small beside filling the back colour and drawing the backdrop. Once the list is complete it stays complete, so any later paint calls exit(0) again. The present code repeats the call in the same way, and this matters if a first paint happens before the event loop runs, because exit has no effect then.

A test should pin down four cases. With neither variable set, painting must not end the run. With only RB_QUIT_AT_FIRST_PAINT set, the first paint must end it, whatever the window. With two names in RB_QUIT_AT_PAINT_OF, the first named window alone must not end the run, but the second must. With both variables set, the first paint must win. Since the painted names last for the whole process, each case is best run in a process of its own.

@@ -4,6 +4,8 @@
  * through the window's ScreenScale. The pointer position is stored in WindowWidgets for
  * Window::MouseX and MouseY. mouseClaimed links press to release, so MouseUp is delivered only
  * after a MouseDown handler returned true.
+ * For start-up benchmarks a paint can end the run: the first one while RB_QUIT_AT_FIRST_PAINT is
+ * set, or the one after which every window named in RB_QUIT_AT_PAINT_OF has painted.
  */
 #include "window/WindowContent.h"
 
@@ -13,9 +15,15 @@
 #include "window/WindowEvents.h"
 #include "window/WindowWidgets.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace rb {
 
@@ -30,6 +38,39 @@
     return ScreenScale::Of(window_).Size({window_.Width(), window_.Height()});
 }
 
+namespace {
+
+// The windows that RB_QUIT_AT_PAINT_OF names by their full class names, separated by commas
+// ("Splash.Splash, Window1.Window1"); empty while it is unset or names none.
+std::set<std::string> AwaitedWindows()
+{
+    std::set<std::string> names;
+    const QByteArrayList parts = qgetenv("RB_QUIT_AT_PAINT_OF").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// Whether a start-up benchmark ends the run now that the window has painted.
+bool PaintEndsRun(const Window& window)
+{
+    // Set to any value, it ends the run at the first paint, whatever else is awaited.
+    if (qEnvironmentVariableIsSet("RB_QUIT_AT_FIRST_PAINT"))
+        return true;
+    const std::set<std::string> awaited = AwaitedWindows();
+    if (awaited.empty())
+        return false;
+    // Kept for the whole run, as the awaited windows paint in separate events.
+    static std::set<std::string> painted;
+    painted.insert(window.FullClassName());
+    return std::includes(painted.begin(), painted.end(), awaited.begin(), awaited.end());
+}
+
+} // namespace
+
 void WindowContent::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -42,8 +83,9 @@
         painter.scale(factor, factor);
         DrawShown(painter, QPointF(0, 0), *native.backdrop);
     }
-    // For the start-up benchmark: the run ends once the first window has painted.
-    if (qEnvironmentVariableIsSet("RB_QUIT_AT_FIRST_PAINT"))
+    // For the start-up benchmark: the run ends once the first window, or every awaited one, has
+    // painted.
+    if (PaintEndsRun(window_))
         QCoreApplication::exit(0);
 }
 
